Two kinds of query in the system part can block longer than they should, and one of them can throw. `get_device_information` takes two seconds on every call, even when the onboard configuration arrived long ago. It should answer at once when a configuration is stored, and wait up to two seconds only for a first one. A transform query can spend its time-out twice, and `get_end_effector_pose` can let a tf exception escape although it promises a status. The time-out should bound the whole query, and a failed look-up should come back as `DATA_FETCH_FAILED`.

`get_device_information` begins with an unconditional call to `ovimux::sleep_while_running` with a deadline of now plus `kFirstReportDelay`, which is two seconds. Only after that does it read `onboard_config_buffer_`. The delay exists so that a first configuration can arrive after start, but nothing checks whether one is already there. A program that asks for the device information ten times therefore spends about twenty seconds asleep, and at most one of those waits can be of any use.

The comment in that function says that it waits up to two seconds, while the comment on the constant says that it waits this long on each call. The second is what the code does, and the first is what a caller would want. The general rule of the robot interface is that state which the robot streams is answered from memory without waiting, so a configuration that is already stored should be returned immediately.

The cleanest way to wait for a first record would be a condition variable that the configuration callback signals. That needs either a new member in the class, which belongs to the header, or a change to the data buffer, which other parts of the SDK probably share. Looking at the buffer at short intervals needs neither. I choose 50 ms as the interval: the answer comes at most about that much later than the configuration, and a full wait costs 41 reads of a shared pointer.

The loop counts its wake-up times from the start of the call instead of from each pass, so small delays in waking do not accumulate into a longer total. It reads the buffer before the first sleep, which gives the immediate answer, and again after every sleep, including the one that ends at exactly 2000 ms. A configuration that arrives during the last interval is therefore still found.

Shutdown needs some thought, because `sleep_while_running` presumably returns early once the middleware stops. A loop that compares the clock with a deadline would then spin without sleeping until the two seconds are over. Stepping `waited` by a fixed amount bounds the number of passes as well, so after a shutdown the loop runs through at most 40 quick reads and ends. It does not need to ask the middleware for its state either.

Two cases show the difference for the device query. With a configuration already stored, the present lines sleep for two seconds and then return it, while the new lines return it without sleeping at all. With an empty buffer and a configuration that arrives 320 ms after the call begins, the present lines still answer after two seconds, and the new lines answer at the wake-up at 350 ms. If no configuration arrives, both take two seconds, log the same warning and return the default device information.

One consequence for callers is that a second configuration which would have arrived during the old two-second sleep is no longer picked up by the same call. The call returns the newest configuration stored at the moment it looks. I consider that right, since the old behaviour was a side effect of the sleep, and a caller who wants a later configuration can simply ask again.

The transform query has a different cause. The status form of `get_transform` first calls `canTransform` with the full time-out and then calls `lookupTransform` with the same time-out. Usually the second call finds its data at once. The tf buffer keeps only 10 s of samples, however, so a requested time near the old end of the cache can be available to the first call and gone for the second. The second call then waits again, and the query can last up to twice `timeout_ms`.

The same gap between the two calls lets an exception out. `lookupTransform` throws when it has no answer, and the status form has no handler. The public form that returns a vector catches `std::exception`, so it is safe, but `get_end_effector_pose` returns the result of the status form directly. An exception there goes straight through to whoever called it, although its return type promises a `ControlStatus`. It asks for time 0, the newest transform, so the case is probably rare, but it is not excluded.

Computing the remaining time after `canTransform` and passing that to `lookupTransform` would fix the doubled wait, but it keeps two questions where one is enough, and it leaves the gap in which the answer can change. `lookupTransform` waits exactly as `canTransform` does and reports failure by throwing. A single look-up with the caller's time-out therefore gives the same answers, and the time-out bounds the whole query by construction.

The handler belongs in the status form, because both other functions go through it. It maps the exception to `DATA_FETCH_FAILED`, the status that a negative answer of `canTransform` produces today. With it in place, the handler in the vector form has no look-up failure left to catch, and that form reduces to a test of the status. I keep catching `std::exception` there, because that is what the vector form catches today and it covers the tf exception.

As an example, take a query with `timeout_ms` 100 for a time that drops out of the cache between the two calls. At present `canTransform` says yes, `lookupTransform` waits up to another 100 ms and throws, and the status form throws with it. With the new lines there is one look-up, made while the samples are still in the cache, and the result is `SUCCESS`. For an unknown frame, both variants wait up to 100 ms and return `DATA_FETCH_FAILED`.

The log record of a failed query changes slightly. When `canTransform` refuses, it now says only that the transform from the source to the target failed. The new record begins with the same words and appends the exception's text, which names the frames, the time and what is known, so the reason for the failure is finally in the log. `pose` and `timestamp_ns` are written only after a successful look-up, so the vector form still returns an empty vector with timestamp 0 on failure.

A test should pin down that `get_device_information` returns well under two seconds after a configuration was handed to `onboard_config_callback`, and that a configuration delivered from another thread during the wait ends the wait early. For transforms, a test should check that `get_end_effector_pose` with an unknown frame returns `DATA_FETCH_FAILED` without throwing, once the channels are open. The existing tests that feed configurations through the callback should see the same records as before, only sooner.

@@ -2,8 +2,9 @@
  * Implements the system part of the robot interface on the middleware. system_base_init opens a
  * node with a transform listener and two readers. Their callbacks run on middleware workers and
  * store the latest onboard configuration and battery report in data buffers, which the getters
- * read. Transform queries go to the tf buffer, and log queries read the SDK's own log files. The
- * shutdown calls pass straight to the middleware.
+ * read. The device query waits for a first configuration while none has arrived. Each transform
+ * query is one look-up in the tf buffer, whose exceptions become a status. Log queries read the
+ * SDK's own log files. The shutdown calls pass straight to the middleware.
  */
 #include "impl/system_base.hpp"
 
@@ -44,9 +45,12 @@
 // Transforms are kept for 10 s, that is 10 * 1e9 ns.
 constexpr int64_t kTransformCacheNs = 10 * kNanosecondsPerSecond;
 constexpr int64_t kEndEffectorTimeoutMs = 100;
-// get_device_information waits this long on each call, so that a first onboard configuration can
-// arrive after start.
-constexpr auto kFirstReportDelay = std::chrono::seconds(2);
+// get_device_information waits at most this long for a first onboard configuration to arrive after
+// start, and not at all once there is one.
+constexpr auto kFirstReportTimeout = std::chrono::milliseconds(2000);
+// The interval at which it looks for that configuration, and so about the longest delay between
+// the arrival and the answer.
+constexpr auto kFirstReportPoll = std::chrono::milliseconds(50);
 
 // Time-outs beyond three centuries are as good as three centuries.
 Duration to_duration(int64_t milliseconds) {
@@ -62,6 +66,22 @@
   // Fills the pose in the order [x, y, z, qx, qy, qz, qw].
   pose = {translation.x(), translation.y(), translation.z(), rotation.x(), rotation.y(), rotation.z(), rotation.w()};
   timestamp_ns = header_time_ns_integer(message.header());
+}
+
+// The record in `buffer`, at once if there is one. Otherwise waits up to kFirstReportTimeout for
+// the first; empty when none arrives.
+template <typename Record>
+std::shared_ptr<Record> wait_for_first_record(const DataBuffer<Record>& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto record = buffer.get_data();
+  // The wake-up times are counted from the start, so that late wake-ups do not add up. Stepping
+  // `waited` also bounds the number of passes: when the sleep returns early because of a shutdown,
+  // the loop runs out quickly instead of spinning until the time is over.
+  for (auto waited = kFirstReportPoll; !record && waited <= kFirstReportTimeout; waited += kFirstReportPoll) {
+    ovimux::sleep_while_running(start + waited);
+    record = buffer.get_data();
+  }
+  return record;
 }
 
 // The oldest time that lies within the last `window_s` seconds; no limit for 0.
@@ -170,9 +190,9 @@
 }
 
 std::shared_ptr<DeviceInfo> SystemBase::get_device_information() {
-  // Waits up to two seconds before reading, so that a configuration can arrive after start.
-  ovimux::sleep_while_running(std::chrono::steady_clock::now() + kFirstReportDelay);
-  const auto config = onboard_config_buffer_.get_data();
+  // Only a call that comes before the first configuration has to wait; later ones are answered
+  // from memory.
+  const auto config = wait_for_first_record(onboard_config_buffer_);
   if (!config) {
     SDK_LOG(warning) << "onboard_config is nullptr, returning default device info";
     return std::make_shared<DeviceInfo>(default_device_info());
@@ -192,13 +212,18 @@
     SDK_LOG(error) << "tf_buffer_ is nullptr";
     return ControlStatus::INIT_FAILED;
   }
-  // Both canTransform and lookupTransform are given the same timeout, so a successful call can
-  // wait up to twice that long.
-  if (!tf_buffer_->canTransform(target_frame, source_frame, time, timeout)) {
-    SDK_LOG(error) << "Transform from " << source_frame << " to " << target_frame << " failed";
+  // One look-up without asking canTransform first: it waits for the data just the same, so the
+  // timeout bounds the whole query, and the samples cannot leave the cache between a question and
+  // the look-up.
+  try {
+    convert_to_pose(tf_buffer_->lookupTransform(target_frame, source_frame, time, timeout), pose, timestamp_ns);
+  } catch (const std::exception& error) {
+    // Caught here rather than in the public form, because get_end_effector_pose passes this status
+    // on as well. `pose` and `timestamp_ns` are untouched. The text of the exception gives the
+    // reason.
+    SDK_LOG(error) << "Transform from " << source_frame << " to " << target_frame << " failed: " << error.what();
     return ControlStatus::DATA_FETCH_FAILED;
   }
-  convert_to_pose(tf_buffer_->lookupTransform(target_frame, source_frame, time, timeout), pose, timestamp_ns);
   return ControlStatus::SUCCESS;
 }
 
@@ -207,22 +232,18 @@
                                                                   int64_t timeout_ms) {
   std::array<double, 7> pose{};
   int64_t timestamp_ns = 0;
-  try {
-    // The public form reports failure as an empty vector. The timestamp is 0 then, because
-    // convert_to_pose is never reached.
-    if (get_transform(target_frame, source_frame, time_ns, timeout_ms, pose, timestamp_ns) == ControlStatus::SUCCESS) {
-      return {{pose.begin(), pose.end()}, timestamp_ns};
-    }
-  } catch (const std::exception& error) {
-    // The samples can leave the cache between the question and the look-up.
-    SDK_LOG(error) << "Transform from " << source_frame << " to " << target_frame << " failed: " << error.what();
-  }
-  return {{}, timestamp_ns};
+  // The public form reports failure as an empty vector. The timestamp is 0 then, because the status
+  // form writes it on SUCCESS only.
+  if (get_transform(target_frame, source_frame, time_ns, timeout_ms, pose, timestamp_ns) != ControlStatus::SUCCESS) {
+    return {{}, timestamp_ns};
+  }
+  return {{pose.begin(), pose.end()}, timestamp_ns};
 }
 
 ControlStatus SystemBase::get_end_effector_pose(const std::string& frame, std::array<double, 7>& pose,
                                                 int64_t& timestamp_ns, const std::string& reference_frame) {
   // Time 0 asks for the newest transform: `reference_frame` is the target and `frame` the source.
+  // The time-out covers the whole query, and a failed look-up comes back as DATA_FETCH_FAILED.
   return get_transform(reference_frame, frame, 0, kEndEffectorTimeoutMs, pose, timestamp_ns);
 }
 
